When a date in the wrong form reaches `Global::datum`, it silently becomes zeros, and the trace looks the same as for a record without a date. When the mouse pointer cannot be switched, the trace says so but not why. The trace should state that a non-empty date was not recognised, and give the reason for a pointer failure where one is known. Results stay unchanged.

`Global::datum` converts in both directions and never reports that it has rejected its input. `displayToDatabase` answers "00000000" for any text that is not of the form "dd.mm.yyyy", and `checkedDatabaseDate` does the same for anything that is not an eight-character database date. At level `trace_level::calls` only the entry and exit lines appear, so a rejected date and a genuine "no date" leave identical traces. The birth date read in `ARGOInterface.cpp` passes through this conversion, so a badly formed value there turns into zeros without a hint. `WaitCursor` has a related gap: its `catch (...)` writes "Mauszeiger nicht gewechselt" and drops whatever the exception had to say.

I want to keep the substitution itself, because callers rely on getting zeros and an exception here would stop work that succeeds today. The trace is the right place for the message. Both directions share one intermediate value, the database form, so a single check covers them: the converted value equals `noDate` although the input was not the zero date of its own direction. That zero date is "00.00.0000" towards the database and "00000000" towards the display. I also exclude an empty text, since that is probably how a missing date usually arrives, and a message for each of those would bury the real ones.

Take `datum("1.2.1970", true)`. Today it returns "00000000", and at level `calls` the trace holds the entry line and the exit line with that result, exactly as for "00.00.0000". With the change it still returns "00000000", but between those two lines stands "Kein Datum der Form tt.mm.jjjj, ersetzt durch 00000000". In the other direction, `datum("197002", false)` still gives "00.00.0000", and the message names the form jjjjmmtt instead. The message does not repeat the rejected text. `TraceParam` already writes it at its own, higher level, and I do not want input values to appear at a lower level than before.

For the pointer, a handler for `std::exception` goes before the existing `catch (...)` and appends `what()` to the known wording. If `setHourglass` throws a `std::runtime_error` with the text "no display", the line becomes "Mauszeiger nicht gewechselt: no display". Anything not derived from `std::exception` still gives the old line. `WaitCursor` is `noexcept`, so the handler must not build a string that could fail to allocate. The `TraceLine` overload that takes several parts is `noexcept` and joins them without allocating, which suits this case. The handler needs the `<exception>` header.

Tests should pin down that the returned dates are the same as before, that a malformed date produces the message in each direction, and that an empty text, the zero dates and a well-formed date produce none. For the pointer, one case should throw a standard exception and expect its text in the trace, and another should throw something else and expect the bare line. In both cases the exit line of `WaitCursor` must still follow.

@@ -3,8 +3,12 @@
  * wrap their work in entry and exit lines on the shared trace. Dates and field values come through
  * the database library's buffers and are cut at the first NUL and trimmed by `NullTrim`.
  * Scrambling is delegated, with an observer that traces routine names but never the values.
+ * What a helper puts up with instead of failing, such as a malformed date or a pointer that does
+ * not change, is told on the trace.
  */
 #include "runtime/Global.h"
+
+#include <exception>
 
 #include "common/Dates.h"
 #include "common/Scrambling.h"
@@ -41,8 +45,16 @@
 std::string Global::datum(std::string_view DBDatum, bool toDB) {
   trace_.TraceEnter("Global::datum");
   trace_.TraceParam("DBDatum", DBDatum);
-  std::string result =
-      toDB ? displayToDatabase(DBDatum) : NullTrim(dbe_.TXT_DBTOWIN(checkedDatabaseDate(DBDatum), "DMY"));
+  // Both conversions give `noDate` for a text that is not of the expected form.
+  const std::string converted = toDB ? displayToDatabase(DBDatum) : checkedDatabaseDate(DBDatum);
+  const std::string_view zeroDate = toDB ? std::string_view("00.00.0000") : noDate;
+  // An empty text and the zero date mean "no date" and are in order. The line does not repeat the
+  // rejected text, which the parameter line shows at its own level.
+  if (converted == noDate && !DBDatum.empty() && DBDatum != zeroDate) {
+    const std::string_view form = toDB ? "tt.mm.jjjj" : "jjjjmmtt";
+    trace_.TraceLine({"Kein Datum der Form ", form, ", ersetzt durch ", noDate}, trace_level::calls);
+  }
+  std::string result = toDB ? converted : NullTrim(dbe_.TXT_DBTOWIN(converted, "DMY"));
   trace_.TraceLeave("Global::Datum", result);
   return result;
 }
@@ -70,6 +82,9 @@
   trace_.TraceParam("onoff", onoff);
   try {
     userInterface_.setHourglass(onoff);
+  } catch (const std::exception& error) {
+    // Passed on in parts, because building a string could throw here.
+    trace_.TraceLine({"Mauszeiger nicht gewechselt", ": ", error.what()}, trace_level::calls);
   } catch (...) {
     trace_.TraceLine("Mauszeiger nicht gewechselt", trace_level::calls);
   }
